Garbage frames from a raw offer of the test camera always fail in the same way: the answered length is a third of the picture. MJPEG garbage already takes turns between four kinds of damage. A reader of raw frames is therefore never tried with a frame that is almost complete, nearly empty or empty, and those are the lengths where a careless size check goes wrong. Raw garbage frames should also take turns by frame counter: a third of the picture, one line's worth of bytes missing, a single byte, and nothing. Normal and black frames, and MJPEG garbage, should stay as they are.

`RawSource::write` copies the finished picture into `target` and then decides which length to answer. For `Look::Garbage` that length is always `bytes.size() / 3`, whatever the counter is. On the MJPEG side, `spoil` switches on `counter % 4` and goes through a cut file, bytes that are no JPEG, a frame whose data is wrong, and an empty file. So the raw side tests one failure where the MJPEG side tests four.

A third of a picture is the easiest bad length to notice. Even a rough plausibility check rejects it. The lengths that expose a wrong comparison lie at the edges: a frame that lacks only one line, a frame of one byte, and a frame of no bytes. A reader that compares against the wrong plane size or forgets a chroma plane could still reject a third and yet accept the nearly complete frame. A reader that treats zero as a special value could also go wrong without the present garbage frames ever showing it.

I want the raw side to follow the same rule as `spoil`, with the kind chosen by the counter. Four consecutive garbage frames then show each kind once for raw offers too. Because both sources now share the length of that cycle, I give it the name `kSpoilings` and use it in both switches. Its value is 4, so the MJPEG frames keep the kind they have today for every counter.

I do not copy the MJPEG kinds as they stand. Two of them, the constant bytes and the half filled with 0xff, keep the file's length and damage its contents. A raw layout has no markers and no structure, so any bytes of the right length are a legitimate picture, and a reader would be right to show them. Such a frame would not be garbage in any sense that a test could check. For raw frames the damage therefore has to be in the length, and every raw turn answers less than the whole picture.

The copy itself stays complete even for garbage. Copying only the answered bytes looks tidier, but the rest of the buffer would then hold whatever an earlier frame left there. With the whole picture in memory, a reader that ignores the length shows this very frame, including the counter drawn into it, so the mistake can be traced to the garbage frame. The check against `target.size()` also stays before the copy, so a buffer that is too small still gets 0.

Take a YUY2 offer of 1280 by 720, and assume lines of 2560 bytes without padding, which makes 1,843,200 bytes. Today the counters 4, 5, 6 and 7 all answer 614,400 for garbage. With the new turns, counter 4 still answers 614,400, counter 5 answers 1,840,640, counter 6 answers 1 and counter 7 answers 0. A normal frame answers 1,843,200 in both cases.

The missing line is measured by `stride()`, which is the line length of the first plane. For a packed layout that is exactly the last line in memory. For a layout with separate chroma planes the same number of bytes is taken from the end of the last plane, so the shortage falls into the chroma, where a check that only counts the brightness plane would miss it. The answer 0 also means that a frame does not fit, but the MJPEG side already answers 0 for its empty garbage frame. The camera that calls `write` therefore probably copes with it, though I still have to check that its handling does not depend on the format.

A test should call `write` with `Look::Garbage` for four consecutive counters on a raw offer and compare the four lengths with `maximumBytes()` and `stride()`. It should do this for one packed and one planar layout. It should also pin down that `Look::Normal` and `Look::Black` answer the full length for the same counters, and that a target one byte too small gets 0 for garbage as well. A test that expects a third for an arbitrary raw garbage frame has to choose a counter divisible by four, since the kind now depends on the counter.

@@ -4,7 +4,9 @@
  * into the chosen picture and copies it out. JpegSource keeps the same pictures as JPEG cut into
  * eight-line pieces, and builds each frame by joining the body's pieces with two freshly encoded
  * clock pieces, so only one eight-line strip is encoded per clock value. Both pick the picture by
- * counter % 8, and garbage frames are spoiled after they are built.
+ * counter % 8. Garbage frames are built first and then spoiled in one of four ways, picked by
+ * counter % 4: a JPEG in its bytes or its length, a raw picture only in the length that write
+ * answers.
  */
 #include "stage/camera/PictureSource.h"
 
@@ -31,6 +33,9 @@
 constexpr int kJpegUnit = 16;  // columns
 // Noise of up to ±26 on each byte of a rich picture's first plane.
 constexpr int kRoughness = 26;
+// Ways to spoil a garbage frame, in both sources; frame n is spoiled in way n % 4, so four
+// consecutive garbage frames show each way once.
+constexpr int kSpoilings = 4;
 
 // The line where clock row `row` begins; a Person picture uses the strip's row count and every
 // other picture the full one. The top of row 0 is where the body ends.
@@ -100,12 +105,32 @@
     }
     const auto bytes = picture.bytes();
     if (bytes.size() > target.size()) return 0;
+    // A garbage frame is copied whole as well, and only the answered length is wrong. A reader that
+    // ignores the length then shows this frame's own counter and not the rest of an older frame.
     std::copy(bytes.begin(), bytes.end(), target.begin());
-    // A garbage frame copies the whole picture but answers only a third of its length.
-    return look == Look::Garbage ? bytes.size() / 3 : bytes.size();
+    return look == Look::Garbage ? spoiledLength(bytes.size(), counter) : bytes.size();
   }
 
  private:
+  /// By turns: a third of the picture, one line too little, a single byte, nothing.
+  std::size_t spoiledLength(std::size_t whole, std::uint32_t counter) const {
+    // No turn answers the whole length: a raw layout has no markers, so any bytes of the right
+    // length are a picture that a reader may rightly show.
+    switch (counter % kSpoilings) {
+      case 0:
+        return whole / 3;
+      case 1:
+        // A line of the first plane. Where chroma has planes of its own, the bytes are missing from
+        // the end of the last one, and the brightness is still complete.
+        return whole - static_cast<std::size_t>(stride());
+      case 2:
+        return 1;
+      default:
+        // The same answer as for a frame that does not fit, as with JpegSource's empty file.
+        return 0;
+    }
+  }
+
   Options options_;
   RawPicture black_;
   std::vector<RawPicture> phases_;
@@ -184,8 +209,8 @@
 
   /// By turns: cut short, no JPEG at all, the right frame around wrong data, empty.
   static void spoil(Bytes& file, std::uint32_t counter) {
-    // The case follows counter % 4, so four consecutive garbage frames show each kind once.
-    switch (counter % 4) {
+    // The turns are as long as those of RawSource, but here the contents can be wrong as well.
+    switch (counter % kSpoilings) {
       case 0:
         file.resize(file.size() / 3);
         break;
